Width and precision for text arguments are applied in bytes, so status messages that carry UTF-8 text come out wrong. `%-6s` pads a name with an accented letter by too few spaces, which breaks column alignment, and `%.2s` can stop in the middle of a character and leave an invalid byte sequence in the output. For `%s`, `%v` and `%q` with a text argument, width and precision should count UTF-8 characters (code points, not display columns), and a cut should keep the last character whole. Plain ASCII text and integer arguments should print as they do today.

For a text argument, `convert` appends `s` to `pattern` and hands the bytes to `snprintf` through `run`. The pattern is the `spec` exactly as the format text spells it, so the C library interprets the width and the precision. For `%s` with a `char` pointer, both numbers are byte counts, and the library has no notion of UTF-8 there. This is the whole cause of the problem, because nothing between `Format` and `snprintf` counts the characters of the text.

Take `%-6s` with the argument "é", which is two bytes in UTF-8. At present `snprintf` sees two bytes and adds four spaces, so the result is five characters wide and whatever follows sits one position too far left. With character counting, "é" is one character, five spaces follow it, and the result is six characters wide, like any ASCII letter in the same column.

The precision case is worse, because it damages the text. `%.2s` with "né" allows two bytes, which are the `n` and the first byte 0xC3 of "é". The output then ends in half a character, and a terminal or log viewer probably shows a replacement mark. Under the new code the precision allows two characters, so the complete "né" comes out, three bytes long.

I considered keeping `snprintf` and translating the numbers: the precision becomes a byte offset, and the width grows by the number of continuation bytes. That works, but it means parsing the spec, computing two byte counts and writing a new pattern only for the library to parse it again. Wide strings with `%ls` are no better, since the result depends on the active locale. Once the width and precision are known, cutting and padding a text takes only a few lines, so `fitText` does it directly and `snprintf` stays in charge of integers.

`fitText` needs the parts of the spec and not only its spelling. `Format` already walks over the flags, the width digits and the precision digits to find the verb, so that is the natural place to record them. A small `Spec` struct holds whether a `-` flag occurred, the width digits, whether there was a dot, and the precision digits. Its `written` member receives the same substring that `spec` holds today, and integers go on building their pattern from it. The digit members are views into `format`, which outlives each `Spec`.

The counting rule is simple: each byte that is not a UTF-8 continuation byte starts a character. `countChars` counts those bytes, and `firstChars` stops before the first starting byte that exceeds the limit, so the continuation bytes of the last kept character always stay with it. Malformed input needs no error path. A lone Latin-1 byte such as 0xE9 counts as one character, and a stray continuation byte attaches to what precedes it and adds nothing to the count.

This counts code points, not terminal columns. A combining accent counts as a character of its own, and a wide East Asian character counts as one although it usually fills two cells. Column widths would need Unicode tables, which is far too much for a small message formatter. Counting code points repairs the accented Latin, Greek and Cyrillic cases and guarantees that the cut never splits an encoded character.

A dot without digits deserves attention. In printf, `%.s` means precision zero and prints nothing, while `%s` has no limit at all. An empty `precision` view cannot tell these two apart, so `Spec` carries `hasPrecision`, and `parseCount` returns zero for missing digits. `fitText` then cuts only when a dot was present, which keeps both results as they are.

Digits that do not fit an `int` are the next case. With `%99999999999s`, `snprintf` reports a failure on the usual C libraries, and the present result is then probably an empty string. `parseCount` uses `std::from_chars`, which reports such a value as out of range, and `fitText` returns an empty string. I prefer that to ignoring the number silently, because it matches what the library path most likely gives for text and for integers alike.

Two smaller behaviours should not drift. The present code passes `arg.text.c_str()`, so a text with an embedded NUL ends there. I still pass `c_str()`, and the `std::string_view` built from it stops at the same byte. The `0` flag on a text is undefined in the C standard, and libraries differ on whether they pad with zeros or spaces. The new code always pads text with spaces, so a library that pads with zeros today would give a different result for something like `%05s`. I accept that difference, since the outcome no longer depends on the platform.

For `%q`, the width and precision keep applying to the text after quoting, so the quotation marks count. `%.3q` with "é" currently yields the opening quote and the letter, because those already use three bytes. It will yield both quotes around the letter, which is three characters. In `report.cpp`, messages are built by calling `Format` with the caller's format and arguments, so they pick up the change without any adjustment, and the signature of `Format` stays as it is.

Tests should pin the two examples above, plus a right-aligned variant such as `%6s`, where the padding precedes the text. They should also cover `%.0s` and `%.s` giving nothing, a precision larger than the text leaving it whole, and the `%.3q` case. ASCII inputs with `-`, width and precision combined, for example `%-8.3s`, guard the existing results, and `%-5.2d` confirms that integers still receive the spec exactly as written.

@@ -1,15 +1,18 @@
 // The small printf of the status messages: typed arguments, no undefined behaviour on a bad format.
 #include "common/format.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace qm {
 namespace {
 
 // Format walks the format text once, copies plain characters and passes each conversion to convert
-// with the next argument. convert rebuilds a one-argument snprintf pattern whose length modifier
-// fits the stored type. A verb that does not suit the argument, or an argument that is absent,
-// becomes visible "%!" text. Arguments are used from left to right, and surplus ones are ignored.
+// with the next argument. For an integer, convert rebuilds a one-argument snprintf pattern whose
+// length modifier fits the stored type. A text goes through fitText instead, because snprintf
+// counts width and precision in bytes and could split a UTF-8 character. A verb that does not suit
+// the argument, or an argument that is absent, becomes visible "%!" text. Arguments are used from
+// left to right, and surplus ones are ignored.
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,11 +35,63 @@
   return out + "\"";
 }
 
+// What stands between the "%" and the verb. The views point into the format text.
+struct Spec {
+  std::string written;        // all of it, as snprintf reads it
+  bool left = false;          // a "-" flag: the padding follows the text
+  std::string_view width;     // digits, empty if there are none
+  bool hasPrecision = false;  // tells "%.s", which means precision 0, from "%s"
+  std::string_view precision;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Counts code points, not display columns.
+size_t countChars(std::string_view s) {
+  size_t count = 0;
+  for (char c : s) {
+    if (!isContinuation(c)) ++count;
+  }
+  return count;
+}
+
+// Returns at most the first limit characters of s, the last one whole.
+std::string_view firstChars(std::string_view s, size_t limit) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (isContinuation(s[i])) continue;
+    if (limit == 0) break;
+    --limit;
+  }
+  return s.substr(0, i);
+}
+
+// Reads a width or precision; no digits mean 0. Returns false if the number does not fit an int.
+bool parseCount(std::string_view digits, int& value) {
+  value = 0;
+  if (digits.empty()) return true;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
+// Cuts text to the precision and pads it with spaces to the width, both counted in characters.
+// A number too large for an int gives an empty result, like a failed snprintf.
+std::string fitText(const Spec& spec, std::string_view text) {
+  int width = 0;
+  int precision = 0;
+  if (!parseCount(spec.width, width) || !parseCount(spec.precision, precision)) return "";
+  if (spec.hasPrecision) text = firstChars(text, static_cast<size_t>(precision));
+  size_t wanted = static_cast<size_t>(width);
+  size_t chars = countChars(text);
+  std::string padding(wanted > chars ? wanted - chars : 0, ' ');
+  return spec.left ? std::string(text) + padding : padding + std::string(text);
+}
+
 // Formats one argument with the conversion "%<spec><verb>", spec holding flags, width and precision.
-std::string convert(const std::string& spec, char verb, const FormatArg& arg) {
+std::string convert(const Spec& spec, char verb, const FormatArg& arg) {
   // Format lets only flags, digits and one "." into spec. A "*" or a length modifier here would
   // make snprintf read arguments that are not passed.
-  std::string pattern = "%" + spec;
+  std::string pattern = "%" + spec.written;
   char stackBuf[256];
   auto run = [&](auto value) {
     int n = std::snprintf(stackBuf, sizeof stackBuf, pattern.c_str(), value);
@@ -51,8 +106,9 @@
   };
   if (arg.isText) {
     switch (verb) {
-      case 's': case 'v': pattern += 's'; return run(arg.text.c_str());
-      case 'q': pattern += 's'; return run(quoted(arg.text).c_str());
+      // c_str() ends the text at its first NUL, as printf does.
+      case 's': case 'v': return fitText(spec, arg.text.c_str());
+      case 'q': return fitText(spec, quoted(arg.text));
       default: return std::string("%!") + verb + "(string=" + arg.text + ")";
     }
   }
@@ -77,19 +133,26 @@
       continue;
     }
     size_t j = i + 1;
-    while (j < format.size() && isFlag(format[j])) ++j;
+    Spec spec;
+    for (; j < format.size() && isFlag(format[j]); ++j) {
+      if (format[j] == '-') spec.left = true;
+    }
+    size_t start = j;
     while (j < format.size() && isDigit(format[j])) ++j;
+    spec.width = format.substr(start, j - start);
     if (j < format.size() && format[j] == '.') {
-      ++j;
+      spec.hasPrecision = true;
+      start = ++j;
       while (j < format.size() && isDigit(format[j])) ++j;
+      spec.precision = format.substr(start, j - start);
     }
     if (j >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
     char verb = format[j];
-    // For "%-5.2d" j stands on "d", so spec is "-5.2".
-    std::string spec(format.substr(i + 1, j - i - 1));
+    // For "%-5.2d" j stands on "d", so written is "-5.2".
+    spec.written = format.substr(i + 1, j - i - 1);
     i = j;
     if (verb == '%') {
       out += '%';
